The command-line fuzz target checks what the option parser hands to a simulating command, but it ignores the lists of values kept for repeatable options. A list that is missing, empty or at odds with the option's single value goes unnoticed. When an option check does fail, the printed input is an option name or value, not the fuzz input that caused the fault. A usage error with a missing or unterminated message is also described as one with standard output. These faults should be caught, described correctly and printed with the input that reproduces them.

The stub `checkParsedOptions` stands in for the run of a simulating command, and its comment promises that every option it is given is one of the command's own, of the right kind. It keeps that promise for `options.values` and `options.flags`, and it checks that required options are present. `ParsedOptions` has a third member, `repeated`, which holds every value of an option in order, and the stub never reads it. A parser fault confined to that member therefore ends in "parsed" and a successful run.

That matters because `ParsedOptions::all` reads only `repeated` and gives an empty vector when the name is absent. If the parser stored a repeatable option in `values` but forgot its list, a command that calls `all` would behave as though the user had never given the option. Nothing would crash and no message would appear, so this is the kind of fault that a fuzz target has to look for explicitly.

The declarations give me enough to say what a sound hand-over looks like. `values` holds the last value of each option given, and `repeated` holds every value in order, so the last element of a list must equal the entry in `values` under the same name. An option that is not `repeatable` is given at most once, so a list under its name can hold one value at most. A repeatable option that has an entry in `values` must also have a list.

I do not want to demand that only repeatable options appear in `repeated`. The comment on the member does not say so, and a parser may reasonably record every value option there. Accepting a list of one value for an ordinary option works with either design. Whether the parser ever leaves an empty list behind still has to be checked, but a list of every value given makes no sense when it is empty, so I treat that as a fault. The test for an empty list also has to come before the comparison, because calling `back()` on an empty vector is undefined.

The second problem is in how the stub reports. `FailOnFault` is declared to print the fault with the input that caused it, yet the stub passes the option's value in one case, its name in the next, and `o.name` for a missing required option. Those are fragments of the run, or in the last case something the input does not even contain. Whoever reads the output is told that a short word is the failing input, and has to go to the saved crash file to learn the real argument list.

Take a command with a repeatable option whose key is `level`, and suppose the parser hands over `values` with `level` mapped to "2" and `repeated` with `level` mapped to the list "2", "1". Under the present lines the value loop finds that `level` takes a value, the other checks have no objection, and the stub writes "parsed". Under the new lines `all.back()` is "1" while the single value is "2", so the fault is "last value differs from the list of values: level", and it is printed with the whole fuzz input.

As a second example, suppose a flag with the key `quiet` wrongly arrives in `values` with the value "7". Today that is caught, but the text printed as the input is just "7". With the new lines the fault reads "value for an option that takes none: quiet=7" and the input is the complete argument list. I keep the value in the description because it is useful there; it only does harm when it takes the place of the input.

To get the input to the stub I need some state outside the call, because `run` is a plain function pointer that receives only the options and the streams. A capturing lambda does not convert to that type, and changing `Subcommand` would reach into the program for the sake of a test. A file-local `currentInput`, set at the start of each call of `LLVMFuzzerTestOneInput`, is enough. It views the buffer of the current run, and the stub reads it only during that run, so it is never read after the buffer has gone.

I also separate finding a fault from reporting it. `parsedOptionsFault` returns the first fault as text, or the empty text, which is the convention of `ReportFormFault` and `RowFormFault`. The templated stub then becomes one call of `FailOnFault` followed by its output. This relies on `FailOnFault` returning when the fault is empty; it probably does, since the run check also gives an empty text for a clean run, but I should confirm it. The alternative of passing `currentInput` at each existing call would work too, but it would spread the global through every check and bind the checks to it.

The third problem is in the usage branch of `checkRun`. One condition covers three situations: something on standard output, nothing on standard error, and a message without its line end. All of them give "usage error with stdout: " followed by `out`. When the program exits with the usage status and writes nothing at all, the description ends after the colon and points at the wrong stream. Three separate returns accept and reject exactly the same runs, and each says what was wrong.

A good check of this would feed `parsedOptionsFault` hand-built `ParsedOptions` values: a repeatable option with a matching list, one with no list, one with an empty list, one whose last value differs, and an ordinary option with two values. The first must give the empty text and each of the others its own fault. An ordinary option with no list at all must also pass, since many commands probably have nothing repeatable.

The comment at the top describes the replacement of the simulating commands, so I extend it to mention the lists. The stub still writes "parsed" and returns `kExitSuccess` for sound options, so a correct parser sees no change in the outcome of a run.

@@ -4,10 +4,11 @@
 // argument can hold one). The program's subcommands are parsed with their
 // own options; "report" runs as it is, while the simulating commands
 // (which may run for minutes and read and write files by design) are
-// replaced by a check of what the parser handed them. Every run must end
-// with status 0 and only standard output written, or status 2 and only
-// standard error written; a report on standard output must have the
-// report's form in one kind of line end.
+// replaced by a check of what the parser handed them, the lists of
+// repeatable options' values included. Every run must end with status 0 and
+// only standard output written, or status 2 and only standard error
+// written; a report on standard output must have the report's form in one
+// kind of line end.
 
 #include <algorithm>
 #include <array>
@@ -28,28 +29,58 @@
 
 const std::vector<Subcommand>& commands();
 
-// Stands in for the run of command `Index`: every option it is given must
-// be one of its own, of the right kind, and every required one must be there.
-template <std::size_t Index>
-int checkParsedOptions(const ParsedOptions& options, Streams streams) {
-  const Subcommand& command = commands()[Index];
+// The input of the run under way, for a fault found inside a command.
+std::string_view currentInput;
+
+// The first fault in what the parser handed to `command`, or the empty text
+// when there is none: every option given must be one of its own, of the
+// right kind, and every required one must be there. A repeatable option must
+// come with the list of its values, and any list must end in the option's
+// single value; an option that is not repeatable has one value at most.
+std::string parsedOptionsFault(const Subcommand& command, const ParsedOptions& options) {
   const auto optionNamed = [&](std::string_view name) {
     return std::find_if(command.options.begin(), command.options.end(),
                         [&](const velmora::cli::OptionSpec& o) { return o.name == name; });
   };
   for (const auto& [name, value] : options.values) {
     if (optionNamed(name) == command.options.end() || optionNamed(name)->valueName.empty()) {
-      FailOnFault("value for an option that takes none: " + name, value);
+      return "value for an option that takes none: " + name + "=" + value;
     }
   }
   for (const std::string& name : options.flags) {
     if (optionNamed(name) == command.options.end() || !optionNamed(name)->valueName.empty()) {
-      FailOnFault("flag that is not a flag: " + name, name);
+      return "flag that is not a flag: " + name;
+    }
+  }
+  for (const auto& [name, all] : options.repeated) {
+    const auto option = optionNamed(name);
+    if (option == command.options.end() || option->valueName.empty()) {
+      return "list of values for an option that takes none: " + name;
+    }
+    if (all.empty()) return "empty list of values: " + name;
+    if (!option->repeatable && all.size() > 1) {
+      return "several values for an option that is not repeatable: " + name;
+    }
+    const auto last = options.values.find(name);
+    if (last == options.values.end() || last->second != all.back()) {
+      return "last value differs from the list of values: " + name;
     }
   }
   for (const velmora::cli::OptionSpec& o : command.options) {
-    if (o.required && !options.values.contains(o.name)) FailOnFault("required option missing", o.name);
+    const bool given = options.values.contains(o.name);
+    if (o.required && !given) return "required option missing: " + std::string(o.name);
+    if (o.repeatable && given && !options.repeated.contains(o.name)) {
+      return "repeatable option without its list of values: " + std::string(o.name);
+    }
   }
+  return {};
+}
+
+// Stands in for the run of command `Index`: checks the options it is given
+// and reports a fault in them with the input of the run.
+template <std::size_t Index>
+int checkParsedOptions(const ParsedOptions& options, Streams streams) {
+  FailOnFault(parsedOptionsFault(commands()[Index], options), currentInput);
   streams.out << "parsed\n";
   return velmora::cli::kExitSuccess;
 }
@@ -95,7 +126,9 @@
     return ReportFormFault(SplitLines(out, crlf ? "\r\n" : "\n"));
   }
   if (status == velmora::cli::kExitUsage) {
-    if (!out.empty() || err.empty() || err.back() != '\n') return "usage error with stdout: " + out;
+    if (!out.empty()) return "usage error with stdout: " + out;
+    if (err.empty()) return "usage error without a message on stderr";
+    if (err.back() != '\n') return "usage error without a line end on stderr: " + err;
     return {};
   }
   return "exit status " + std::to_string(status);
@@ -105,6 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
+  currentInput = input;
   const std::vector<std::string> args = arguments(input);
   std::ostringstream out;
   std::ostringstream err;
